Some desktop service tests expect a refusal that can have more than one cause. The mail test without a session and the video player test depend on which programs and session the machine has, so they can pass while the intended check is broken. Each refusal in them should have exactly one possible reason. Mail with a session but no xdg-email should be covered too.

The problem is in how these tests set up their surroundings. The mail test for a missing desktop session clears the session with Session none(false), but leaves PATH as the machine has it. XdgMailComposer uses xdg-email only when both a session and the program are present, and the outbox otherwise. On a machine without xdg-email, the message therefore goes to the outbox whether or not the session is looked at, and the test cannot notice a broken session check.

The video test has the same flaw twice. It plays missing.mp4 before FakePrograms and Session present(true) exist, so that call runs with the machine's own PATH and session. It then plays v.mp4 under Session none(false), still without FakePrograms. Take a build machine with no DISPLAY and no xdg-open. There, play(dir / "missing.mp4") is false for up to three reasons at once, and play(dir / "v.mp4") is false for two. If the file check disappeared from the player, the first expectation would probably still hold on that machine, and it would fail only on a developer's desktop.

I prefer to satisfy every condition except the one being tested. In the video test, FakePrograms moves to the front and v.mp4 is written before any check. With the session cleared, play(dir / "v.mp4") must be false although the program and the file are there. Then Session present(true) takes effect, and play(dir / "missing.mp4") must be false although the program and the session are there. The next call plays v.mp4 in the same surroundings and must be true, so the file is the only difference between the last two calls. I considered wrapping the missing file check in its own Session and FakePrograms, but that repeats the setup without proving more. Checking that started is empty after each refusal also keeps a wrongly started program from being hidden until the final count.

The mail test needs only FakePrograms ahead of its session guard, which leaves the missing session as the one reason for the outbox. That also exposes the opposite case: a session is present but xdg-email is not. The header promises the outbox there as well, so it gets its own test. FakePrograms always creates xdg-email, so the test deletes that file from dir / "bin" before composing. With a session present, the message to team@example.com must then give savedToOutbox and leave started empty. A separate test fits better than a second half of the existing one, whose name speaks only of the session.

Order matters for the guards. Session none(false) in the video test stays in its own block, so its destructor has run before Session present(true) saves the variables again. The missing file no longer has to be checked before v.mp4 is written, because the two names differ, so the comment that explains the old order has to go. The expected results follow from the interfaces' documented behaviour, so no production code has to change.

@@ -112,8 +112,25 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(MailComposer, WithoutXdgEmailTheMessageGoesToTheOutbox) {
+    const auto dir = wdtest::freshDirectory("noxdgemail");
+    // PATH holds only this folder, so taking xdg-email out of it hides the machine's own as well.
+    // The session is there, which leaves the missing program as the only reason for the outbox.
+    FakePrograms programs(dir / "bin");
+    std::filesystem::remove(dir / "bin" / "xdg-email");
+    Session present(true);
+    started.clear();
+    platform::XdgMailComposer composer(dir / "outbox", recordStart);
+    const auto r = composer.compose({{"team@example.com"}, "Hi", "Text", {}});
+    EXPECT_EQ(r.outcome, platform::MailResult::Outcome::savedToOutbox);
+    EXPECT_TRUE(started.empty());
+    std::filesystem::remove_all(dir);
+}
+
 TEST(MailComposer, WithoutADesktopSessionTheMessageGoesToTheOutbox) {
     const auto dir = wdtest::freshDirectory("outbox");
+    // xdg-email can be found, so the missing session is the only reason for the outbox.
+    FakePrograms programs(dir / "bin");
     // Has to exist before compose is called, and restores the variables when the test ends, also
     // after a failed assertion.
     Session none(false);
@@ -188,19 +205,20 @@
     const auto dir = wdtest::freshDirectory("video");
     started.clear();
     platform::XdgVideoPlayer player(recordStart);
-    // Checked first, so that the file's absence is tested before the file is written for the
-    // checks below.
-    EXPECT_FALSE(player.play(dir / "missing.mp4"));
+    // In place before the first check, so that no refusal below can come from a missing xdg-open.
+    FakePrograms programs(dir / "bin");
     std::ofstream(dir / "v.mp4") << "x";
     {
+        // The program and the file are there: only the session is missing.
         Session none(false);
         EXPECT_FALSE(player.play(dir / "v.mp4"));
     }
     EXPECT_TRUE(started.empty());
-    // Programs and session are both needed before the same file, refused a moment ago, can be
-    // played.
-    FakePrograms programs(dir / "bin");
-    Session present(true);
+    Session present(true);
+    // The program and the session are there: only the file is missing.
+    EXPECT_FALSE(player.play(dir / "missing.mp4"));
+    EXPECT_TRUE(started.empty());
+    // With all three there, the file refused without a session can be played.
     EXPECT_TRUE(player.play(dir / "v.mp4"));
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", (dir / "v.mp4").string()}));
